The geometry light bench times direct lighting but not the photons the same light emits, so a slowdown in `emitGeometryPhoton` or in `pickEmitter` goes unnoticed. Its two shading figures also come from one timing each, while the light's preparation gets a median of seven.

Please report the cost of emitting one photon and of picking one emitter side, with the photon count as an optional third argument. The light's preparation, both shading figures and the new figures should each show a median with the fastest and slowest run, so that two builds can be compared with some confidence.

The bench exists to tell a maintainer what the geometry light costs. Today it prints the whole preparation, the light's own preparation, and `shadeGeometrySurface` at a first hit and at a later bounce. The light has a second job, though: `emitGeometryPhoton` fills a ray for each photon from a fresh point on the light faces, and nothing here runs it. A change that makes emission slower leaves every printed number as it was.

The second weakness is how the numbers are taken. The light's preparation runs seven times and prints `runs[3]`, the median. The first-hit figure is one timing of 2000 calls, and the later-bounce figure is one timing of 100000 calls. A single timing includes whatever the machine was doing at that moment, and the first one also pays for cold caches. The report gives no hint of how much a figure moves from run to run.

Suppose seven timings of the first hit would come out as 9000, 6100, 6000, 6050, 6020, 6080 and 6040 ns a call. These values are only an illustration. Under the present code the bench takes one timing, so it prints 9000 and the six steadier values never exist. Under the new code it sorts all seven and prints the median 6050.0 together with 6000.0 and 9000.0 as the extremes. The outlier is still there to be seen, but it no longer stands for the cost.

I want one rule for all the repeated measurements, so I take the sorting out of `main` and give it to a small helper that runs any measurement seven times and returns the fastest, median and slowest values. The preparation goes through the same helper, which keeps its median of seven and adds the two extremes. Copying the vector, the loop and the sort for each of five figures would also work, but the copies could easily drift apart in their run count.

The mean is the obvious alternative to the median, but one interrupted run shifts it, and the preparation already uses a median. The fastest run alone is another common choice, yet it hides whether the other six agree with it. Printing the median with both extremes costs a few more characters per row and lets a reader judge whether a difference between two builds is larger than the noise.

The present `nanosecondsPerCall` combines the clock handling with the setup of the floor hits. Photon emission needs the same loop and division but a different body. I therefore make `nanosecondsPerCall` a template that times any callable taking the call number, and I move the floor setup into a function of its own. The cursor index, the scramble and the spread of points over the floor stay as they are, so each timed call is the same shading work as before. The check on `lobes.diffuse[0].r` that keeps the work also stays.

For emission I construct a fresh `Ray` inside the timed body. `emitGeometryPhoton` is documented to fill the ray it is given, and a reused ray could carry state from the previous photon. The cost of constructing a `Ray` is therefore part of the figure, which seems fair because a real cast probably starts each photon from a clean ray too. I sum the height of the origin and one component of the weight so that the result is used.

I also time `pickEmitter` alone. It finds the side along the cumulative area and descends through placements, so it is the part of emission most likely to grow with the size of the mesh, whereas the point and the direction should cost about the same for any mesh. With the two rows next to each other, a reader can tell whether a slower photon comes from the search or from the rest. `emitGeometryPhoton` probably goes through `pickEmitter` itself, but the two figures are measured separately and the bench does not subtract one from the other.

Both measurements run the index from 0 to the photon count minus 1, and the pick passes that same count as its `count`. Since `pickEmitter` places `index` of `count` along the cumulative area, one run covers the whole emitter and not just its first triangles. Consecutive indices land on neighbouring sides, so the figures describe an ordered cast and not random access.

Emission depends on the light's photon count, because the record keeps the power of one photon and the index is counted against that number. The bench never sets the count today. I set it with `qzSetGeometryLightPhoton` after `qzInitialize` has been timed and before the repeated `prepareGeometryLight` calls. Those calls should then derive the flux from the new count, while the whole-preparation figure is still measured without photons and stays comparable with earlier numbers. Setting it before `qzInitialize` would be simpler, but it might add photon work to that figure.

The photon count becomes an optional third argument with a default of 100000, parsed in the same way as the other two. With no arguments the bench has 2 × 224 × 224 = 100352 triangles, so the default gives roughly one photon per triangle. With the arguments `100 10 0`, the present code ignores the third one. The new code turns the 0 into 1 through `std::max`, as the lines for the grid and the samples already do, so there is no division by zero calls. A single photon gives a poor timing but not a broken one.

The report changes slightly in form, which matters to anyone who reads it with a script. The number of points moves from the preparation row to the heading, where the photon count joins it. The cost of one light sample gets a row of its own below the first-hit row. It is still the call divided by `N`, now taken from the median. With 64 samples `N` is 32, so a median of 6400 ns a call gives 200.0 ns a sample. The nanosecond figures gain one decimal, since a single pick may well be short enough for it to matter.

The run time grows, because the two shading measurements now run seven times. At 14000 first-hit calls and 700000 later-bounce calls I expect this to remain a matter of seconds at the default size. Lowering the calls per run would save time, but it would make each timing noisier and would work against the purpose of repeating them, so 2000 and 100000 stay.

No automated test should pin the timings, since they depend on the machine. What is worth checking by hand is that the bench builds with `QZ_BENCH=ON`, that it still runs with zero, one or two arguments, and that every repeated row has its median between its two extremes. A larger grid should then show whether the `pickEmitter` row grows with the mesh, which is the question the new rows are meant to answer.

@@ -1,10 +1,13 @@
 // Costs of the geometry light on a mesh emitter of about 100k triangles (a
 // gently domed grid above a floor): the preparation that draws its points,
-// and one call of direct lighting at a first hit and at a later bounce, each
-// light sample with its shadow ray through the hierarchy.
+// one call of direct lighting at a first hit and at a later bounce, each
+// light sample with its shadow ray through the hierarchy, and the emission of
+// one photon, with the pick of an emitter side also timed alone. All but the
+// whole preparation are medians of several runs, given with the fastest and
+// the slowest.
 //
 //   cmake -S . -B build -G Ninja -DQZ_BENCH=ON && ninja -C build geometry_light_bench
-//   build/bench/geometry_light_bench [grid size] [light samples]
+//   build/bench/geometry_light_bench [grid size] [light samples] [photons]
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -60,6 +63,36 @@
   return double(end - start) * 1e-6;
 }
 
+constexpr int runCount = 7;
+
+// What the runs of one measurement gave.
+struct Spread {
+  double fastest = 0, median = 0, slowest = 0;
+};
+
+template <class Measure>
+Spread spreadOfRuns(Measure measure) {
+  std::vector<double> runs;
+  for (int run = 0; run < runCount; ++run) runs.push_back(measure());
+  std::sort(runs.begin(), runs.end());
+  return {runs.front(), runs[runCount / 2], runs.back()};
+}
+
+// One row of the report, its name padded to the column of the figures.
+void printSpread(const char* name, const Spread& cost, const char* unit) {
+  std::printf("  %-47s %8.1f %s (%.1f to %.1f in %d runs)\n", name, cost.median, unit, cost.fastest, cost.slowest,
+              runCount);
+}
+
+// Nanoseconds of one call of `body`, which is given the number of the call.
+template <class Body>
+double nanosecondsPerCall(int calls, Body body) {
+  const int64_t start = clockNanoseconds();
+  for (int i = 0; i < calls; ++i) body(i);
+  const int64_t end = clockNanoseconds();
+  return double(end - start) / calls;
+}
+
 Surface floorPoint(float x, float z) {
   Surface s;
   s.tangent = {1, 0, 0};
@@ -72,30 +105,52 @@
   return s;
 }
 
-// Nanoseconds of one call at points spread over the floor under the dome.
-double nanosecondsPerCall(int calls, uint32_t dimension) {
+// Direct lighting at points spread over the floor under the dome.
+double shadingNanoseconds(int calls, uint32_t dimension) {
   Ray ray;
   ray.hit.event = cameraEvent;
   ray.hit.kind = 4;
   ray.hit.primitive = 0;
   ray.cursor.dimension = dimension;
   LobeRadiance lobes;
-  const int64_t start = clockNanoseconds();
-  for (int i = 0; i < calls; ++i) {
+  const double cost = nanosecondsPerCall(calls, [&](int i) {
     ray.cursor.index = uint32_t(i);
     ray.cursor.scramble = uint32_t(i) * 2654435761u;
     const float x = float(i % 101) / 50 - 1, z = float(i / 101 % 101) / 50 - 1;
     shadeGeometrySurface(lobes, ray, floorPoint(x, z));
-  }
-  const int64_t end = clockNanoseconds();
+  });
   if (lobes.diffuse[0].r < 0) std::puts("");  // keeps the work
-  return double(end - start) / calls;
+  return cost;
+}
+
+// Emission of every photon of one cast, each into a fresh ray.
+double emissionNanoseconds(int photons) {
+  float sum = 0;
+  const double cost = nanosecondsPerCall(photons, [&](int i) {
+    Ray ray;
+    emitGeometryPhoton(ray, uint64_t(i));
+    sum += ray.origin.y + ray.weight.r;
+  });
+  if (sum < 0) std::puts("");  // keeps the work
+  return cost;
+}
+
+// The pick of an emitter side alone, for the same indices.
+double pickNanoseconds(int photons) {
+  int found = 0;
+  const double cost = nanosecondsPerCall(photons, [&](int i) {
+    EmitterPick pick;
+    if (pickEmitter(uint64_t(i), uint64_t(photons), pick)) ++found;
+  });
+  if (found == 0) std::puts("");  // keeps the work
+  return cost;
 }
 }  // namespace
 
 int main(int argc, char** argv) {
   const int n = argc > 1 ? std::max(std::atoi(argv[1]), 1) : 224;
   const int samples = argc > 2 ? std::max(std::atoi(argv[2]), 1) : 64;
+  const int photons = argc > 3 ? std::max(std::atoi(argv[3]), 1) : 100000;
   quietMilliseconds([] { qzStartup(); });
   const int object = qzAddObject();
   const int lamp = qzAddShader();
@@ -110,20 +165,26 @@
   qzSetCameraAOVName(camera, 0, "");
   qzSetGeometryLightSample(samples);
   const double initialize = quietMilliseconds([] { qzInitialize(); });
-  std::printf("mesh emitter of %d triangles, %d light samples at a first hit\n", 2 * n * n, samples);
+  std::printf("mesh emitter of %d triangles, %d points, %d light samples at a first hit, %d photons\n", 2 * n * n,
+              geometryLightPointCount, samples, photons);
   std::printf("  whole preparation (hierarchy, shaders, lights): %8.1f ms\n", initialize);
-  std::vector<double> runs;
-  for (int run = 0; run < 7; ++run) runs.push_back(quietMilliseconds([] { prepareGeometryLight(); }));
-  std::sort(runs.begin(), runs.end());
-  std::printf("  geometry light preparation, %d points:        %8.1f ms (median of 7)\n", geometryLightPointCount,
-              runs[3]);
+  // Set only now, so that the whole preparation is timed without photons; the
+  // preparations below take the count up.
+  qzSetGeometryLightPhoton(photons);
+  const Spread preparation = spreadOfRuns([] { return quietMilliseconds([] { prepareGeometryLight(); }); });
+  printSpread("geometry light preparation:", preparation, "ms");
   const int N = std::max(int(0.5f * float(samples)), 1);
-  const double first = nanosecondsPerCall(2000, 0);
-  std::printf("  shadeGeometrySurface at a first hit:          %8.0f ns a call, %5.0f ns a sample\n", first,
-              first / N);
+  const Spread first = spreadOfRuns([] { return shadingNanoseconds(2000, 0); });
+  printSpread("shadeGeometrySurface at a first hit, a call:", first, "ns");
+  std::printf("  %-47s %8.1f ns\n", "the same, a light sample:", first.median / N);
   // A hit at bounce index 1 takes one sample with its own cursor.
   renderer.bounce = 2;
-  std::printf("  shadeGeometrySurface at a later bounce:       %8.0f ns a call\n", nanosecondsPerCall(100000, 2));
+  const Spread later = spreadOfRuns([] { return shadingNanoseconds(100000, 2); });
+  printSpread("shadeGeometrySurface at a later bounce, a call:", later, "ns");
+  const Spread emission = spreadOfRuns([photons] { return emissionNanoseconds(photons); });
+  printSpread("emitGeometryPhoton, a photon:", emission, "ns");
+  const Spread picks = spreadOfRuns([photons] { return pickNanoseconds(photons); });
+  printSpread("pickEmitter alone, a side:", picks, "ns");
   quietMilliseconds([] { qzFinalize(); });
   return 0;
 }
